The path unit names the saved profile, so automatic backups must be enabled again when the user picks another profile in the window. The tests' fixture sets up just one profile, so a path unit that still watches the old folder could go unnoticed, and backups would start at the wrong moments. Please cover enabling a second time for a different profile. The path unit should name the new profile and not the old one, systemd should be told to reload, the service and timer files should stay as they were, and switching off afterwards should leave no unit files.

The contract of `enable` says it must be called again when the saved profile changes, because the path unit names that profile. The fixture cannot express this situation today: `init` assigns one profile, `FProfile`, and the class has no member for another. A test built on these members can say what the units look like for `mail 50%/k1m2.default/`, but not what happens when the user moves from that folder to a different one.

The gap matters because the failure would be quiet. Suppose `enable` kept an existing path unit file instead of replacing it. The first call would still give the right files and an empty return value, and so would the second call, apart from one stale line. The switch would show on, while systemd waited for a lock file in a folder the user no longer backs up. The hourly timer would probably hide the mistake for a long time, since backups would still happen now and then.

I give the fixture a second profile, `FOtherProfile`, next to the first one and set in the same place in `init`. Its folder is `new mail 20%/p3q4.second/`. It ends in a slash, as `FProfile` does, and it holds a percent sign, so the second write has to escape the path as well. Both folder names differ completely from those of the first profile, so a search for `k1m2.default` in the new file cannot match by accident.

The new case enables for `FProfile`, then enables for `FOtherProfile`, and reads the path unit back. With the inputs here, the first call leaves a file that contains `k1m2.default`, which the test checks so that its later absence means something. After the second call, the file must hold `PathChanged=` followed by the temporary folder and `new mail 20%%/p3q4.second/.parentlock`, and `k1m2.default` must not occur in any line. Checking only for the new line would not be enough, because a file that watched both profiles would pass. The first line must still be `Marker`, since only marked files may be replaced or removed later.

A correct file on disk does not help if systemd keeps using the unit it has already read. I therefore clear `FCalls` between the two calls and require `--user daemon-reload` among the calls that the second `enable` makes. I do not fix the full list of calls here. Restarting a path unit that is already active would be a reasonable addition for this situation, and the test should not forbid it. The reload is the part that a changed file cannot do without.

The service and the timer do not depend on the profile: `ServiceText` takes only the program, and `TimerText` takes nothing. I keep the bytes of both files after the first call and compare them after the second. This catches a second write that appends to a file instead of replacing it, and it also catches profile data that ends up in the wrong unit.

The case ends by calling `disable` and expecting an empty unit folder. This shows that the files written the second time are still recognised as the class's own, and that changing the profile leaves no extra file behind. `init` sets `FAnswer` to exit code 0 with empty output, so `disable` has no failure to report and should return an empty text.

I considered a data-driven test with several pairs of profiles, but one change between two clearly different folders already exercises the replacement, and more rows would mostly repeat the escaping. I also leave out a second `enable` that systemctl refuses, because whether the earlier profile's units should survive that is a separate question about behaviour. Since the runner only records calls and the home is temporary, the new case needs no running systemd and never reaches the real user's units.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void enableWritesAndEnablesTheUnits();
+    void enableAgainFollowsTheSavedProfile();
     void programThatSystemdCannotNameIsRefused();
     void disableRemovesWhatEnableWrote();
     void unitsOfSomeoneElseAreLeftAlone();
@@ -64,6 +65,8 @@
     QString FProgram;
     // Holds a "%" and ends in a slash; the path unit watches a file directly inside it.
     QString FProfile;
+    // The profile the user changes to; shares no folder name with FProfile.
+    QString FOtherProfile;
     // Every runner call in the order made, cleared by init.
     QStringList FCalls;
     // Exit code and output given to any call without its own entry in FAnswers.
@@ -106,6 +109,7 @@
         QFile::setPermissions(FProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The "%" here must come out doubled in PathChanged.
     FProfile = FHome->filePath(QStringLiteral("mail 50%/k1m2.default/"));
+    FOtherProfile = FHome->filePath(QStringLiteral("new mail 20%/p3q4.second/"));
     FCalls.clear();
     // Resetting the answers keeps one test's failing systemctl from leaking into the next.
     FAnswer = {0, QString()};
@@ -166,6 +170,41 @@
     QVERIFY2(verify.finished && verify.exitCode == 0, qPrintable(verify.out + verify.err));
 }
 
+// The path unit names the profile, so enable is called again when another one is saved. The files
+// it then finds are its own, and it replaces them.
+void TestAutomaticBackupUnits::enableAgainFollowsTheSavedProfile() {
+    const QString serviceFile = unitFile(QStringLiteral("pelliwick-backup.service"));
+    const QString timerFile = unitFile(QStringLiteral("pelliwick-backup.timer"));
+    const QString pathFile = unitFile(QStringLiteral("pelliwick-backup.path"));
+    const QString oldFolder = QStringLiteral("k1m2.default");
+    QCOMPARE(units().enable(SettingsFor(FProfile)), QString());
+    const QByteArray service = Contents(serviceFile);
+    const QByteArray timer = Contents(timerFile);
+    // Without this, the check below that the old profile is gone could pass for nothing.
+    QVERIFY(LinesOf(pathFile).join(u'\n').contains(oldFolder));
+    FCalls.clear();
+
+    QCOMPARE(units().enable(SettingsFor(FOtherProfile)), QString());
+
+    const QStringList path = LinesOf(pathFile);
+    QCOMPARE(path.first(), AutomaticBackupUnits::Marker);
+    QVERIFY2(path.contains(QStringLiteral("PathChanged=") +
+                           FHome->filePath(QStringLiteral("new mail 20%%/p3q4.second/.parentlock"))),
+             qPrintable(path.join(u'\n')));
+    // Watching both profiles would be wrong too.
+    QVERIFY2(!path.join(u'\n').contains(oldFolder), qPrintable(path.join(u'\n')));
+    // systemd goes on with the old path unit until it is told to read the new one.
+    QVERIFY2(FCalls.contains(QStringLiteral("--user daemon-reload")),
+             qPrintable(FCalls.join(u'\n')));
+    // Neither of these depends on the profile.
+    QCOMPARE(Contents(serviceFile), service);
+    QCOMPARE(Contents(timerFile), timer);
+
+    // The replaced files are still known as the class's own, so switching off removes them.
+    QCOMPARE(units().disable(), QString());
+    QCOMPARE(QDir(AutomaticBackupUnits::UnitFolder()).entryList(QDir::Files), QStringList());
+}
+
 void TestAutomaticBackupUnits::programThatSystemdCannotNameIsRefused() {
     // systemd accepts no quote or backslash in a program's path, however it is escaped.
     const QString program = FHome->filePath(QStringLiteral("Tom's bin/pelliwick-backup"));
